The monster planning benchmarks always run on the level with the most monsters, and the results never say which level that is. If the maps change, the timings can move to another level without notice. There is also no way to time planning on a particular level.

Let a run pick any shipped level, 1 to 40, with `--level=N`, and show the level used as a `level` counter beside each timing. Reject a bad level number with a clear message, and report an error for a level that yields no monsters. Without the flag, the busiest level is still used.

Today `Pack` is constructed with `world(BusiestLevel())`, so the choice of level is fixed in the constructor. `BusiestLevel` scans levels 1 to 40 and returns one number, which goes straight into `BenchWorld` and is kept nowhere in `Pack`. The program ends with `BENCHMARK_MAIN()`, which accepts only the flags of the benchmark library. The level is therefore neither an input that a user can set nor an output that a user can read.

The missing output matters because the choice depends on data. The comment in `BusiestLevel` gives the example of five monsters on level 3 and five on level 9, where the result is 9. If one monster is then added to level 3, the benchmark moves to level 3. The timings change because the map is different, yet the result looks as if the planning code became faster or slower.

The missing input matters because the level with the most monsters need not be the one where planning costs most. The search is breadth-first over the grid, so its cost probably depends on how open the map is and how far the monsters are from the hero. Somebody who works on `FindPath` will want to compare an open map with a narrow one, and that currently requires changing the source.

I make the level a command-line flag, `--level=N`, and keep the busiest level as the default. The alternative is to register each benchmark with the level as a library argument. That would put the argument into the benchmark names, so results saved under the present names would no longer match, and a plain run would time many levels instead of one. A flag leaves the names and the default run as they are.

The choice lives in `chosenLevel`, a file-level variable, because the benchmark functions receive only a `benchmark::State` and construct their own `Pack`. Its default is 0, which is not a level number, so it can stand for the busiest level. `Pack` then initialises a new member `level` from `chosenLevel` when that is positive and from `BusiestLevel()` otherwise. The scan is skipped completely when a level is given.

Member order matters here. C++ initialises members in declaration order, whatever order the initialiser list has, and `world` is now built from `level`. For that reason `level` must be declared before `world`, and I say so in a comment. If the two were swapped later, `world` would be built from an uninitialised integer.

For parsing I use `std::from_chars`, because it reports both whether a number was read and where reading stopped. `std::atoi` would turn `--level=12x` into 12 and `--level=abc` into 0, and 0 would silently select the busiest level. With `from_chars`, the text "12x" gives 12 but leaves `ptr` before the end, so it is refused. An empty value gives an error code, and a number too large for `int` does too.

The accepted range is 1 to 40. I name the upper bound `kLevels` and use it both in the scan and in the flag check, so the two cannot drift apart. The check belongs in the flag parser and not later, because reading a map that does not exist is a fatal data error in this program. That error would name a file, whereas the parser can tell the user which values the flag takes.

Two inputs show the difference. With `--level=7`, the present program passes the argument to the library, which does not know it, so the run ends with a complaint about an unrecognised argument. With the new code `chosenLevel` becomes 7, `Pack` builds level 7, and the results show a `level` counter of 7. With `--level=41`, the new code prints that `--level=` takes a whole number from 1 to 40, not "41", and the program returns 1 before any benchmark runs.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, so I need a `main` function. `benchmark::Initialize` goes first and removes the flags that the library recognises. `TakeLevelFlags` then handles each `--level=` argument and moves the remaining ones together in `argv`. `ReportUnrecognizedArguments` comes last, so a misspelt flag such as `--levle=7` still stops the run. The bare word `--level` lacks the equals sign and is refused in the same way.

If the flag is given twice, the last value wins, because each valid occurrence overwrites `chosenLevel`. That is how command-line flags usually behave, and it lets a script append its own level to a fixed set of arguments. A bad value stops the program even when a good one follows it. I prefer that to ignoring a mistake in a command whose only purpose is to produce comparable numbers.

A free choice of level brings one new risk. The busiest level should have monsters to place, but a chosen one might in principle have neither monster cells nor suitable spare cells. The timed loops read the first monster, which would be undefined behaviour on an empty vector. I therefore add `PackIsReady`, which both benchmarks call before their loop. It calls `SkipWithError` for an empty pack, and the benchmark returns without timing anything.

The same helper sets the `level` counter, so the two benchmarks cannot differ in how they report it. It runs before the timed loop and adds nothing to the measured time. The counter also appears in a default run, and that is where it helps most, since it shows which level the scan picked. Anyone who reads the output with a script sees one extra field, while the fields that exist today keep their names.

This program has no unit tests around it, so the checks are runs by hand. A run without the flag should report the level that `BusiestLevel` returns. Runs with `--level=1` and `--level=40` should report 1 and 40, which covers both ends of the range. The values 0, 41, "12x" and an empty one should each print the message and exit with status 1. A run that combines `--level=3` with `--benchmark_filter` should respect both flags.

@@ -1,10 +1,16 @@
 // Forty walking monsters all replanning in the same frame on the busiest
 // shipped level (the one with most monsters), as happens when a level starts:
 // their whole update, and the path search alone. Needs the generated data.
+// With --level=N the monsters stand on level N, 1 to 40, instead of the busiest
+// one. The level counter in the results names the level that was timed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "actors/blocks/block_factory.h"
@@ -29,6 +35,45 @@
 // Codes 101 to 199, both included, count as monsters.
 bool IsMonsterCode(int code) { return code >= 101 && code <= 199; }
 
+// The shipped levels are numbered 1 to kLevels.
+constexpr int kLevels = 40;
+constexpr std::string_view kLevelFlag = "--level=";
+// The level given with --level. 0, which is no level's number, stands for the busiest one.
+int chosenLevel = 0;
+
+// Reads the number after kLevelFlag into chosenLevel. Anything but a whole number from 1 to kLevels
+// leaves chosenLevel alone, is reported on the error stream and gives false.
+bool ReadLevelFlag(std::string_view argument)
+{
+    const std::string_view text = argument.substr(kLevelFlag.size());
+    const char* const end = text.data() + text.size();
+    int level = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, level);
+    // ptr stops short of end when something follows the digits, as in "12x".
+    if (result.ec != std::errc{} || result.ptr != end || level < 1 || level > kLevels) {
+        std::cerr << kLevelFlag << " takes a whole number from 1 to " << kLevels << ", not \"" << text << "\"\n";
+        return false;
+    }
+    chosenLevel = level;
+    return true;
+}
+
+// Takes every --level flag out of argv, the last one winning, and keeps the other arguments in
+// their order. Gives false at the first bad value.
+bool TakeLevelFlags(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLevelFlag))
+            argv[kept++] = argv[i];
+        else if (!ReadLevelFlag(argument))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 // The level with the most monster codes, the later one on a tie.
 int BusiestLevel()
 {
@@ -36,7 +81,7 @@
     // first, and a later level with an equal count replaces it. For example, 5 monsters on level 3
     // and 5 on level 9 give 9.
     int best = 1, most = -1;
-    for (int level = 1; level <= 40; ++level) {
+    for (int level = 1; level <= kLevels; ++level) {
         CellGrid codes{};
         ReadLevelGrid(LevelMapPath(kData, level), codes);
         int count = 0;
@@ -138,13 +183,15 @@
 }
 
 struct Pack {
+    // Stays declared before world, which is built from it.
+    int level;
     BenchWorld world;
     std::vector<std::unique_ptr<Monster>> monsters;
     std::vector<Vector3> starts;
 
-    // The world is built on the busiest level before the body runs, so MonsterCells sees its codes
-    // and grid.
-    Pack() : world(BusiestLevel())
+    // The world is built on the chosen level, or on the busiest one when none was chosen, before
+    // the body runs, so MonsterCells sees its codes and grid.
+    Pack() : level(chosenLevel > 0 ? chosenLevel : BusiestLevel()), world(level)
     {
         // Seeding before the monsters are made repeats the same approachSide values on every run.
         GameRandom::Seed(1);
@@ -171,11 +218,25 @@
     }
 };
 
+// Puts the pack's level into the results as a counter. When the level gave no monsters the run is
+// skipped with an error and the answer is false: there is nothing to time, and the timed loops
+// read the first monster.
+bool PackIsReady(benchmark::State& state, const Pack& pack)
+{
+    state.counters["level"] = static_cast<double>(pack.level);
+    if (!pack.monsters.empty())
+        return true;
+    state.SkipWithError("the level gave no cells to place monsters on");
+    return false;
+}
+
 // Times the reset too, then one AdvanceFrame and one Update per monster with a 1/60 s step. The
 // comment above ReadyToReplan gives why this makes every monster plan in that update.
 void EveryMonsterReplansInOneFrame(benchmark::State& state)
 {
     Pack pack;
+    if (!PackIsReady(state, pack))
+        return;
     for (auto _ : state) {
         pack.ReadyToReplan();
         for (auto& monster : pack.monsters) {
@@ -195,6 +256,8 @@
 void EveryMonsterSearchesToTheHero(benchmark::State& state)
 {
     Pack pack;
+    if (!PackIsReady(state, pack))
+        return;
     const GridCell hero = pack.world.heroCell;
     for (auto _ : state) {
         for (auto& monster : pack.monsters)
@@ -209,4 +272,15 @@
 // the timed loop.
 BENCHMARK(EveryMonsterReplansInOneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EveryMonsterSearchesToTheHero)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// Stands in for BENCHMARK_MAIN, which has no room for a flag of our own: the library takes its
+// flags first, then --level is taken, and whatever is left over is reported as unknown.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeLevelFlags(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
